The code that reads a prompted answer is harder to follow than its job. A line comes back through a pointer beside a bool. The loop in promptInput then finds commas, computes item bounds, stores items and decides between the "too many" and "too few" messages all at once, with flags and two separate breaks. Make reading a line, dividing it into items and judging the item count readable as separate steps that hand over plain values. What gets stored, which message appears and when the prompt returns must stay as they are today.

The awkwardness starts in nextLine. It returns a bool and writes the line through a ByteString pointer, so promptInput has to declare an empty ByteString first and then negate the call. The bool means "there was a line", but only the comment says so. The file already uses std::string_view, so it is built as C++17 and std::optional is available. Returning std::optional<ByteString> puts the line and its absence into one value.

Inside nextLine, the same pair of statements stands twice: a substr from the front of pendingInput into *line, then an erase of the same length. The second copy also computes take as the smaller of pendingInput.size() and kLineLimit. That computation is unnecessary, because both substr and erase clamp their count to what the string holds. A small helper, takePending, can do the copy and the erase for any count, and both branches become a single return.

The limits have to survive this exactly. Suppose pendingInput holds 1100 bytes without an LF. Today lf is npos, the size is at least 1024, take is 1024, and 76 bytes stay behind. With the helper, takePending(kLineLimit) removes the same 1024 bytes and leaves the same 76. If the input has ended by the next call, today take is 76; the helper is asked for 1024 bytes, clamps to 76 and empties the buffer. An LF at index 1023 still counts as inside the limit, since the lf < kLineLimit test does not change.

The larger problem is the inner loop of promptInput. Each pass finds the comma, turns npos into answer.size(), cuts a view, casts the target index, stores the item and computes moreTargets. It then looks at the comma twice to pick one of three exits. The rule behind this is simple: compare the number of items with the number of targets. The reader has to reconstruct that rule from two conditions and two breaks.

I therefore split the answer first and compare afterwards. splitItems returns a std::vector of std::string_view with the items in order, using itemEnd for every boundary. promptInput stores the smaller of the two counts, returns Answered when the counts are equal, and otherwise prints one message chosen by which count is larger. The comma handling for quoted items stays in itemEnd, so there is still one place that knows about quotes.

Take the answer 12,34 with one target. Today the first pass finds the comma at index 2, stores 12, sees that moreTargets is false, prints kTooManyItems and prompts again. With the split, items holds 12 and 34, targets is 1, one item is stored, and 2 is greater than 1, so kTooManyItems is printed and the prompt is shown again. The target ends up with 12 in both cases. That matters because a rejected answer has always left its leading items in the targets, and I do not want to change that quietly.

Take the quoted answer "a,b" with one target, quotes included. It is five bytes long and its closing quote is at index 4, so itemEnd searches for a comma from index 5 and gives npos. Today end becomes 5, all five bytes are stored and the result is Answered. In splitItems the length passed to substr is npos minus from, which substr clamps to the end of the answer. That gives one item of the same five bytes, and the equal counts return Answered.

The empty cases need care. An empty answer must still be one empty item, not zero items, or a plain Enter would turn into a "too few" message. splitItems pushes an item before it tests for npos, so it always returns at least one. A trailing comma works the same way: from becomes the length of the answer, which substr accepts, and the last item is empty. Today's loop treats both inputs like this as well.

An empty target list is the one place where a straight comparison would behave differently. Today, with targets at 0, the first item goes to entry 0 of inputTargetList, moreTargets is false, and an answer without a comma returns Answered. Comparing one item with zero targets would report too many items and prompt again without end. I raise the count to at least 1 with std::max and explain it in a comment, which reproduces today's outcome. Callers probably never prompt with an empty list, but a tidy-up is not the occasion to find out.

Views bring a lifetime question. answerText can take and return a std::string_view, since dropping CR LF or LF only shortens the range, and remove_suffix does that without a copy. The views in items then point into the ByteString held by line. That optional is a local of the outer loop body and outlives every storeField call in the same pass. Zero bytes inside the answer survive, because converting a ByteString to a view carries its length.

I considered keeping the loop and only giving itemEnd an optional result. That would replace the npos comparisons but leave the two breaks and the moreTargets flag, which are what make the loop hard to read. The vector costs a small allocation per answer, which is irrelevant next to waiting for input. The include list should name what the code now uses: algorithm, optional, string_view and vector. I drop cstring, since these functions call nothing from it.

promptInput keeps its signature and its two results, so callers such as the comparison with InputEnded in app/run_sequence.cc are unaffected. A test should pin the behaviour that a rewrite could disturb: an extra item, a missing item, an empty answer, a trailing comma, a quoted comma, and a line longer than 1024 bytes. For the rejected answers, it is worth checking both the message and which targets were already filled before the next prompt.

@@ -1,6 +1,9 @@
 #include "textio/console.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "textio/input_targets.h"
@@ -18,24 +21,23 @@
 ByteString pendingInput;
 bool inputEnded = false;
 
+// Takes up to `count` bytes off the front of pendingInput.
+ByteString takePending(std::size_t count) {
+  ByteString taken = pendingInput.substr(0, count);
+  pendingInput.erase(0, count);
+  return taken;
+}
+
 // Takes the next line: the bytes up to and including the first LF, or
 // kLineLimit bytes when no LF comes first, or what is left at the end of
-// input. False when nothing is left.
-bool nextLine(ByteString* line) {
+// input. No value when nothing is left.
+std::optional<ByteString> nextLine() {
   for (;;) {
     std::size_t lf = pendingInput.find('\n');
-    if (lf != ByteString::npos && lf < kLineLimit) {
-      *line = pendingInput.substr(0, lf + 1);
-      pendingInput.erase(0, lf + 1);
-      return true;
-    }
-    if (pendingInput.size() >= kLineLimit || (inputEnded && !pendingInput.empty())) {
-      std::size_t take = pendingInput.size() < kLineLimit ? pendingInput.size() : kLineLimit;
-      *line = pendingInput.substr(0, take);
-      pendingInput.erase(0, take);
-      return true;
-    }
-    if (inputEnded) return false;
+    if (lf != ByteString::npos && lf < kLineLimit) return takePending(lf + 1);
+    if (pendingInput.size() >= kLineLimit || (inputEnded && !pendingInput.empty()))
+      return takePending(kLineLimit);
+    if (inputEnded) return std::nullopt;
     char buffer[kLineLimit];
     std::uint32_t got = 0;
     if (!sys().readConsole(standardInput, buffer, sizeof buffer, &got) || got == 0)
@@ -47,10 +49,11 @@
 
 // Drops the line end that is there (CR LF or LF). Every other byte stays,
 // a zero byte too: the checks of an answer see what was typed.
-ByteString answerText(ByteString line) {
+// The result is a view into `line`.
+std::string_view answerText(std::string_view line) {
   if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return line;
 }
@@ -60,13 +63,26 @@
 // (blanks before it aside) holds its commas up to the closing double
 // quote, as a pasted path may. Neither byte is ever the second byte of a
 // double-byte character.
-std::size_t itemEnd(const ByteString& answer, std::size_t from) {
+std::size_t itemEnd(std::string_view answer, std::size_t from) {
   std::size_t first = answer.find_first_not_of(" \t", from);
   if (first != ByteString::npos && answer[first] == '"') {
     std::size_t closing = answer.find('"', first + 1);
     if (closing != ByteString::npos) from = closing + 1;
   }
   return answer.find(',', from);
+}
+
+// The items of the answer, in order, as views into it. There is always at
+// least one: an empty answer is one empty item.
+std::vector<std::string_view> splitItems(std::string_view answer) {
+  std::vector<std::string_view> items;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t comma = itemEnd(answer, from);
+    items.push_back(answer.substr(from, comma - from));
+    if (comma == ByteString::npos) return items;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -87,30 +103,20 @@
 void printLine(const ByteString& text) { printText(concatText(text, "\r\n")); }
 
 PromptResult promptInput(const ByteString& prompt) {
-  const int targets = inputTargetCount();
+  // An empty target list still accepts an answer of one item.
+  const std::size_t targets =
+      static_cast<std::size_t>(std::max(inputTargetCount(), 1));
   for (;;) {
     printText(prompt);
-    ByteString line;
-    if (!nextLine(&line)) return PromptResult::InputEnded;
-    ByteString answer = answerText(line);
-    std::size_t position = 0;
-    for (int target = 0;; ++target) {
-      std::size_t comma = itemEnd(answer, position);
-      std::size_t end = comma == ByteString::npos ? answer.size() : comma;
-      storeField(std::string_view(answer).substr(position, end - position),
-                 inputTargetList[static_cast<std::size_t>(target)]);
-      bool moreTargets = target + 1 < targets;
-      if (comma != ByteString::npos && !moreTargets) {
-        printText(concatText(kTooManyItems, charText(10)));
-        break;
-      }
-      if (comma == ByteString::npos) {
-        if (!moreTargets) return PromptResult::Answered;
-        printText(concatText(kTooFewItems, charText(10)));
-        break;
-      }
-      position = comma + 1;
-    }
+    const std::optional<ByteString> line = nextLine();
+    if (!line) return PromptResult::InputEnded;
+    const std::vector<std::string_view> items = splitItems(answerText(*line));
+    const std::size_t stored = std::min(items.size(), targets);
+    for (std::size_t i = 0; i < stored; ++i)
+      storeField(items[i], inputTargetList[i]);
+    if (items.size() == targets) return PromptResult::Answered;
+    printText(concatText(items.size() > targets ? kTooManyItems : kTooFewItems,
+                         charText(10)));
   }
 }
 
